The LCD display tests read a picture only at the centres of segments and points, so stray drawing anywhere else goes unnoticed when the digit cursor blinks. The digit size is also set only before the first picture, so stale cells after a later size change would not show. Please check that a blink changes the cursor's cell and nothing else in the picture, and that digits still read correctly after their size, the control's size or the digit count changes. Check schema colours in every cell, and stop repeating the cell position arithmetic and panel sizes in individual tests.

The tests read a display through `ReadDigits`, which looks at one pixel in the centre of each segment and one in the centre of each point square. That makes for short and readable comparisons, but everything between those samples is invisible to it. For most tests this is a fair bargain. For the blinking cursor it is not, because the promise there is about what does not change.

The class keeps a private rectangle for the cursor's cell, described as the part that alone changes as the cursor blinks. A test that compares strings confirms that the right digit disappears. It cannot notice a line left in a gap, a shifted unit symbol or a disturbed edge of a neighbouring cell, so I want a check over the whole picture.

For that I add `ChangedArea`, which takes two pictures of equal size and returns the smallest rectangle, in the control's pixels, that holds every differing pixel. It walks the device pixels and divides by the device pixel ratio, so on a dense screen no pixel is skipped. An empty rectangle means that the pictures are identical, because uniting a null `QRect` with another one gives the other one.

`blinkChangesOneCell` takes a picture with the cursor shown, blinks once, takes a second picture, and requires the changed area to lie inside the cursor's cell. It then blinks again and requires the first picture back exactly. Symbols are set too, so the unit block takes part in the comparison.

Take the row with 5 positions, value -5, 2 needed digits and the point at position 4. The cursor is at 5 - 2 + 1 = 4, so the zero in that cell disappears while its point stays lit. Read as text, the display goes from "  -0.5" to "  - .5", and a stray pixel between two samples would leave both strings as they are. With the new check, any changed pixel outside the 22 by 40 cell at position 4 fails, and that includes the point, which lies 2 pixels to the right of the cell.

Two rows have no cursor to blink: 0 needed digits, and 7 needed digits on 5 positions. For them the expected position is 0 and the changed area must be empty. The test compares `changes.isEmpty()` with `position == 0`, so a cursor cell that fails to change is caught as well as an unwanted change.

The second gap is geometry. The display draws its twelve cells into images and keeps them until the geometry or a colour changes. `SetUpLikePanel` sets the sizes before anything is drawn, so a setter that forgot to rebuild the images after a picture had been taken would probably slip through. `digitsFollowGeometry` therefore changes one size at a time and reads the display after each step.

I use only sizes that are already at home here: the panel's 40, 22 and 6, and the 30, 20 and 5 that a new display starts with. Going down and back up covers both a shrinking and a growing cell. The value -805 on 6 positions with the point at 5 must read "  -80.5" throughout. After a resize to 300 by 80 it still does, and with 5 positions and the point at 4 it becomes " -80.5".

Both tests need the rectangle of a cell, and that arithmetic already stands in four places: `ReadDigits`, `schemas`, `userDefinedRebuildsCells` and `DigitCentre`. Two of them write the last position as 4 pitches and also repeat 22, 40 and 6 by hand. I put the calculation into one helper, `CellRect`, built on `LayoutOf`, and take the sizes from the display itself. The comment in `SetUpLikePanel` about matching constants then stops being true for those tests, so it has to name `denseCells` instead.

I considered wrapping image, layout and colours in a picture class with methods for segments and points. It would hide a few parameters, but it would also rewrite readers that work well today. A free function fits the style of the existing helpers and keeps the change on the checks.

`schemas` looks at two segments and two background pixels of the last cell directly. With `CellRect` it can walk all five positions at little cost. The last cell shows 1 and the others are blank, so `LcdSegmentLit` says for every segment whether the lit or the unlit colour is due. For instance, the upper right segment must be lit at position 5 and unlit at position 1. The background checks at the left edge and the top edge now run for every cell too.

`userDefinedRebuildsCells` follows a palette change through the middle segment alone. I keep that exact colour check before and after the change and add a reading of the whole display, which must be "    8" both times. That reading resolves `clBtnFace` through the current palette, so all seven segments of the eight must carry the new colour.

`DigitCentre` becomes `CellRect(...).center()`. `QRect::center` works with inclusive edges, so for a cell 22 wide and 40 high it gives an offset of 10 and 19, where the present division gives 11 and 20. One pixel makes no difference there, since the point is still well inside the same digit's column and the wheel and click tests only need a point on the digit.

What these tests should pin down is visible behaviour, so none of them asks how the display caches its cells or which rectangle it passes to an update. The pictures come from `grab()`, which paints afresh, so the blink check concerns the drawn face. The partial repaint on a real window remains the business of the on-screen comparison that ends just before the new test.

@@ -109,6 +109,14 @@
                            LcdSymbolBlockWidth(QFontMetrics(display.SymbolFont())));
 }
 
+// The cell at a position, 1 being the leftmost, in the control's coordinates: its left edge is Left
+// plus (position - 1) pitches, and all cells share one Top. The cell's point lies outside it.
+QRect CellRect(const TLcdDisplay &display, int position) {
+    const TLcdDigitLayout layout = LayoutOf(display);
+    return QRect(layout.Left + (position - 1) * layout.Pitch, layout.Top, display.DigitWidth(),
+                 display.DigitHeight());
+}
+
 // Reads a display as a person would, from its picture: per position the character its seven
 // segments show ('?' for a mix of colours that is no cell), followed by '.' when its point is lit
 // and by '?' when the point square is neither lit nor unlit.
@@ -116,11 +124,9 @@
     const QColor lightOn = Colour(display.LightOnColor());
     const QColor lightOff = Colour(display.LightOffColor());
     const int w = display.DigitWidth(), h = display.DigitHeight(), L = display.DigitLineWidth();
-    const TLcdDigitLayout layout = LayoutOf(display);
     QString text;
     for (int position = 1; position <= display.NumDigits(); ++position) {
-        // Each cell's top-left is Left plus (position - 1) pitches, and all cells share one Top.
-        const QPoint cell(layout.Left + (position - 1) * layout.Pitch, layout.Top);
+        const QPoint cell = CellRect(display, position).topLeft();
         QByteArray segments;
         for (int segment = 0; segment < LcdSegmentCount; ++segment) {
             const QColor colour = PixelAt(image, cell + SegmentCentre(segment, w, h, L));
@@ -194,10 +200,22 @@
     return lit.trimmed();
 }
 
+// The smallest rectangle, in the control's pixels, that holds every pixel in which two pictures of
+// the same size differ; empty when they are alike. Unlike the readers above it misses nothing
+// between the sampled points.
+QRect ChangedArea(const QImage &before, const QImage &after) {
+    const qreal ratio = after.devicePixelRatio();
+    QRect changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changes |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    return changes;
+}
+
 // A display set up like the panel's: 65 pixels high, digits 40 by 22 with lines 6 wide, green.
 void SetUpLikePanel(TLcdDisplay &display, int numDigits, int width) {
-    // Sizes 22, 40 and 6 match the constants that schemas() and userDefinedRebuildsCells() pass to
-    // SegmentCentre.
+    // denseCells() draws its cells in the same sizes, 22, 40 and 6, without a display.
     display.resize(width, 65);
     display.SetDigitHeight(40);
     display.SetDigitWidth(22);
@@ -407,6 +425,48 @@
         QTRY_COMPARE(ReadDigitsOnScreen(display), "  2000000");
     }
 
+    // A blink changes the cursor's cell and nothing else of the picture: no other digit, no point,
+    // no symbol and nothing in the gaps. The next blink brings the first picture back.
+    void blinkChangesOneCell_data() {
+        QTest::addColumn<int>("numDigits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("neededDigits");
+        QTest::addColumn<int>("decimalPoint");
+        // The position of the cursor's cell, 0 where no cell blinks.
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("digit") << 9 << 345 << qint64(1000000) << 2 << 0 << 8;
+        // The lit point belongs to the cursor's position but lies beside its cell, so it stays.
+        QTest::newRow("digit with a lit point") << 5 << 209 << qint64(-5) << 2 << 4 << 4;
+        QTest::newRow("minus sign") << 5 << 209 << qint64(-5) << 5 << 0 << 1;
+        QTest::newRow("no needed digits") << 6 << 250 << qint64(0) << 0 << 0 << 0;
+        QTest::newRow("cursor beyond the positions") << 5 << 209 << qint64(42) << 7 << 0 << 0;
+    }
+    void blinkChangesOneCell() {
+        QFETCH(int, numDigits);
+        QFETCH(int, width);
+        QFETCH(qint64, value);
+        QFETCH(int, neededDigits);
+        QFETCH(int, decimalPoint);
+        QFETCH(int, position);
+        TLcdDisplay display;
+        SetUpLikePanel(display, numDigits, width);
+        display.SetSymbols({syHz});
+        display.SetValue(value);
+        display.SetNeededDigits(neededDigits);
+        display.SetDecimalPoint(decimalPoint);
+
+        const QImage shown = display.grab().toImage();
+        display.BlinkCursor(false);
+        const QRect changes = ChangedArea(shown, display.grab().toImage());
+        QCOMPARE(changes.isEmpty(), position == 0);
+        if (position > 0)
+            QVERIFY(CellRect(display, position).contains(changes));
+        display.BlinkCursor(false);
+        QVERIFY(ChangedArea(shown, display.grab().toImage()).isEmpty());
+    }
+
     void newDisplay() {
         TLcdDisplay display;
         QCOMPARE(display.size(), QSize(168, 36));
@@ -431,6 +491,38 @@
         display.SetColorSchema(csGreen);
         display.resize(250, 36);
         QCOMPARE(ReadDigits(display), "     0");
+    }
+
+    // The cells are drawn once and kept: a new size draws them anew, and a new control size or
+    // digit count moves them, also after the display has been drawn.
+    void digitsFollowGeometry() {
+        TLcdDisplay display;
+        SetUpLikePanel(display, 6, 250);
+        display.SetValue(-805);
+        display.SetNeededDigits(2);
+        display.SetDecimalPoint(5);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+
+        // Down to the sizes of a new display, one at a time, and back up to the panel's.
+        display.SetDigitHeight(30);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+        display.SetDigitWidth(20);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+        display.SetDigitLineWidth(5);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+        display.SetDigitLineWidth(6);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+        display.SetDigitWidth(22);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+        display.SetDigitHeight(40);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+
+        display.resize(300, 80);
+        QCOMPARE(ReadDigits(display), "  -80.5");
+        // One position fewer drops a blank at the left, so the point moves with its digit.
+        display.SetNumDigits(5);
+        display.SetDecimalPoint(4);
+        QCOMPARE(ReadDigits(display), " -80.5");
     }
 
     void noPositions_data() {
@@ -573,14 +665,18 @@
 
         const QImage image = display.grab().toImage();
         QCOMPARE(PixelAt(image, {0, 0}), background);
-        // The cell at position 5, the last, which shows the '1'.
-        const QPoint cell(LayoutOf(display).Left + 4 * LayoutOf(display).Pitch,
-                          LayoutOf(display).Top);
-        QCOMPARE(PixelAt(image, cell + SegmentCentre(lsUpperRight, 22, 40, 6)), lightOn);
-        QCOMPARE(PixelAt(image, cell + SegmentCentre(lsTop, 22, 40, 6)), lightOff);
-        // The gap between two segments and the cell's edge are the background.
-        QCOMPARE(PixelAt(image, cell + QPoint(0, 20)), background);
-        QCOMPARE(PixelAt(image, cell + QPoint(10, 0)), background);
+        const int w = display.DigitWidth(), h = display.DigitHeight(), L = display.DigitLineWidth();
+        for (int position = 1; position <= display.NumDigits(); ++position) {
+            const QPoint cell = CellRect(display, position).topLeft();
+            // The last cell shows the '1', and the ones before it are blank.
+            const int shown = position == display.NumDigits() ? 1 : LcdBlankCell;
+            for (int segment = 0; segment < LcdSegmentCount; ++segment)
+                QCOMPARE(PixelAt(image, cell + SegmentCentre(segment, w, h, L)),
+                         LcdSegmentLit(shown, segment) ? lightOn : lightOff);
+            // The gap between two segments and the cell's edge are the background.
+            QCOMPARE(PixelAt(image, cell + QPoint(0, h / 2)), background);
+            QCOMPARE(PixelAt(image, cell + QPoint(10, 0)), background);
+        }
         QCOMPARE(ReadDigits(display), "    1.");
     }
 
@@ -625,10 +721,12 @@
         // clBtnFace follows the palette's Button colour, which is read when the cells are built.
         display.SetLightOnColor(clBtnFace);
         display.SetValue(8);
-        const QPoint cell(LayoutOf(display).Left + 4 * LayoutOf(display).Pitch,
-                          LayoutOf(display).Top);
-        const QPoint middle = cell + SegmentCentre(lsMiddle, 22, 40, 6);
+        // The '8' in the last cell lights every segment.
+        const QPoint middle = CellRect(display, display.NumDigits()).topLeft() +
+                              SegmentCentre(lsMiddle, display.DigitWidth(), display.DigitHeight(),
+                                            display.DigitLineWidth());
         QCOMPARE(PixelAt(display.grab().toImage(), middle), QColor(10, 20, 30));
+        QCOMPARE(ReadDigits(display), "    8");
 
         palette.setColor(QPalette::Active, QPalette::Button, QColor(200, 100, 50));
         QApplication::setPalette(palette);
@@ -637,6 +735,8 @@
         display.SetColorSchema(csUserDefined);
         QCOMPARE(display.LightOnColor(), clBtnFace);
         QCOMPARE(PixelAt(display.grab().toImage(), middle), QColor(200, 100, 50));
+        // ReadDigits looks the system colour up again, so all seven segments must have followed.
+        QCOMPARE(ReadDigits(display), "    8");
     }
 
     // Which setters repaint when they are given the value the display already has.
@@ -799,10 +899,7 @@
 
     // The centre of the cell of a digit (1 being the last) as the display draws it.
     static QPoint DigitCentre(const TLcdDisplay &display, int digit) {
-        const TLcdDigitLayout layout = LayoutOf(display);
-        const int position = display.NumDigits() - digit + 1;
-        return QPoint(layout.Left + (position - 1) * layout.Pitch + display.DigitWidth() / 2,
-                      layout.Top + display.DigitHeight() / 2);
+        return CellRect(display, display.NumDigits() - digit + 1).center();
     }
 
 private slots:
